When `InstanciaUnica::Adquirir()` finds no private place for its lock, it answers `SemLugar` and gives no clue why. A directory with the wrong mode or owner, a failed system call, an unusable lock file and a file system without locks all look the same, so the user cannot tell what to repair. When the answer is `SemLugar`, a warning should name the places tried, in order, and say why each one was refused. The answers themselves must not change, and a start that gets `Obtido` or `EmUso` should stay silent.

`Adquirir()` tries three places in a fixed order: `DiretorioDeExecucao`, `DiretorioNoCache` and `DiretorioTemporario`. It leaves a place with `continue`, or by reaching the end of the loop body, and it answers `SemLugar` when the loop runs out. By then every reason is gone, because `AbrirDiretorioPrivado` and `AbrirArquivoDeBloqueio` report any failure as a bare -1, and the `errno` saved from `flock` is only compared with `EWOULDBLOCK`.

This matters because `SemLugar` means that the program should not run unguarded. `main.cpp` switches on the answer, so it probably refuses to start in that case. The usual repair is a simple one, such as a `chmod` or a change of owner, but the person has to know which directory is at fault and what is wrong with it. The code knows both at the moment of refusal and then drops them.

The reason has to be taken where the failure is detected. The condition after `fstat` in `AbrirDiretorioPrivado` joins three different failures with `||`: the call itself failing, a foreign owner, and a mode other than 0700. `AbrirArquivoDeBloqueio` joins three in the same way for the lock file. I split both conditions into `else if` chains that test the same things in the same order, with the success return in the last branch. The same descriptors are accepted and refused as before, and each refused one is still closed.

To carry the reason out, I give both helpers a `QString& motivo` parameter and keep the -1 return. Having the helpers leave a value in `errno` is not enough, since a wrong owner or mode has no `errno` of its own and `close` could overwrite it. Richer `Bloqueio` values would force a change in the header and in every switch over the enum, and a single value could not describe three refusals anyway. The helpers are in the anonymous namespace, so their signatures are free to change.

The warning is issued only after the loop, not as each place fails. Passing over a place is normal: a session may have no `XDG_RUNTIME_DIR` and still lock happily in the cache. Warning at each `continue` would print noise on a start that works. I therefore collect the refusals in a `QStringList` and hand them to one `qWarning` just before `return Bloqueio::SemLugar`. The `Obtido` and `EmUso` returns leave the function earlier, so they discard the list silently.

As a first example, suppose that `XDG_RUNTIME_DIR` is `/run/user/1000`, that this directory is ours with mode 0755, and that the other two places fail too. Today the mode test closes the descriptor, the helper returns -1, and the caller ends up with `SemLugar` and nothing else. With the change the answer is still `SemLugar`, but the warning contains the line `"/run/user/1000": modo 755 em vez de 700`. For a second example, take a correct directory in which `calculadora-zendralitica.lock` is itself a directory. The read-only `openat` succeeds and `S_ISREG` fails, so the line names that path and says `não é um arquivo comum`.

`errno` needs some care. In `AbrirDiretorioPrivado` the `QByteArray` from `encodeName` is a temporary today, destroyed between `open` and the check, and releasing its memory may alter `errno` on some systems. I keep it in a named variable so that it outlives the use of `errno`. The `flock` branch already copies `errno` into `erro` before anything is closed, so its text comes from that copy, prefixed with `flock: ` to distinguish it from a failure to open the file.

Besides a wrong owner, mode or file type, two cases have no useful `errno`. An empty or relative path never reaches `open`, so it gets a text of its own, and the quotes around the path make an empty one visible as `""`. The fixed order of the places tells which one it was. The other case is the retry loop running out of its 100 attempts, after repeated `EINTR` or `EEXIST`. Today that falls through to `return fd` with -1; I return earlier with a text saying that several attempts failed.

The messages are in Portuguese, like the identifiers, while the system's own texts come from `strerror` in whatever language the locale gives. A directory that could not be created beforehand will probably show up as the `ENOENT` text of `open`, which still points at the right path. Paths go through the `arg` overload that takes all its strings at once, so a percent sign inside a path is not mistaken for a placeholder.

The existing platform tests compare only the answers, and those stay as they are. A new test should install a Qt message handler, make all three places unusable, and expect `SemLugar` with one warning that names each path and its reason, for instance the mode 755. It should also make only the first place unusable and expect `Obtido` with no warning. If some run sets `QT_FATAL_WARNINGS`, its `SemLugar` cases still have to be checked, because a warning would abort them.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,25 +35,41 @@
     return seguro.isEmpty() ? QStringLiteral("vortelix") : seguro;
 }
 
+// The system's own text for an errno value.
+QString TextoDoErro(int erro)
+{
+    return QString::fromLocal8Bit(std::strerror(erro));
+}
+
 // A directory only this user can reach, opened without following a link in
 // its last component: a real directory owned by us with mode 0700 exactly.
-// -1 when it is anything else.
-int AbrirDiretorioPrivado(const QString& caminho)
+// -1 when it is anything else, with the reason in motivo.
+int AbrirDiretorioPrivado(const QString& caminho, QString& motivo)
 {
     if (caminho.isEmpty() || !QDir::isAbsolutePath(caminho)) {
+        motivo = QStringLiteral("não é um caminho absoluto");
         return -1;
     }
-    const int fd = ::open(QFile::encodeName(caminho).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Named so that freeing it cannot touch errno before it is read.
+    const QByteArray nome = QFile::encodeName(caminho);
+    const int fd = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        motivo = TextoDoErro(errno);
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid() || (info.st_mode & 0777) != 0700) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd, &info) != 0) {
+        motivo = TextoDoErro(errno);
+    } else if (info.st_uid != ::getuid()) {
+        motivo = QStringLiteral("pertence ao usuário ") + QString::number(info.st_uid);
+    } else if ((info.st_mode & 0777) != 0700) {
+        motivo = QStringLiteral("modo ") + QString::number(info.st_mode & 0777, 8) +
+                 QStringLiteral(" em vez de 700");
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 // Creates the last component of the path with mode 0700; one that exists
@@ -108,8 +127,9 @@
 
 // The lock file inside an open private directory, opened read-only (flock
 // needs no more), never through a link, and created when missing. A file
-// that is not a regular file of ours is not used. -1 when there is none.
-int AbrirArquivoDeBloqueio(int diretorio, const QByteArray& nome)
+// that is not a regular file of ours is not used. -1 when there is none,
+// with the reason in motivo.
+int AbrirArquivoDeBloqueio(int diretorio, const QByteArray& nome, QString& motivo)
 {
     // O_NONBLOCK: a FIFO planted under the name must not hang the start.
     constexpr int kModo = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -124,16 +144,26 @@
             }
         }
         if (fd < 0 && errno != EINTR) {
+            motivo = TextoDoErro(errno);
             return -1;
         }
     }
+    if (fd < 0) {
+        motivo = QStringLiteral("não foi possível abrir depois de várias tentativas");
+        return -1;
+    }
     struct stat info {};
-    if (fd >= 0 &&
-        (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid())) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd, &info) != 0) {
+        motivo = TextoDoErro(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        motivo = QStringLiteral("não é um arquivo comum");
+    } else if (info.st_uid != ::getuid()) {
+        motivo = QStringLiteral("pertence ao usuário ") + QString::number(info.st_uid);
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -168,16 +198,20 @@
     // passed over: only the user and root can change what is in a private
     // directory, and the next place is as safe.
     const QByteArray arquivo = QFile::encodeName(base_ + QStringLiteral(".lock"));
+    QStringList recusas; // each place passed over, and why
     for (const auto& lugar : {&DiretorioDeExecucao, &DiretorioNoCache, &DiretorioTemporario}) {
         const QString caminho = lugar();
         // The directory is checked as it is opened, and the file is made
         // inside that very directory: nothing swapped in since is used.
-        const int diretorio = AbrirDiretorioPrivado(caminho);
+        QString motivo;
+        const int diretorio = AbrirDiretorioPrivado(caminho, motivo);
         if (diretorio < 0) {
+            recusas.append(QStringLiteral("\"%1\": %2").arg(caminho, motivo));
             continue;
         }
-        const int fd = AbrirArquivoDeBloqueio(diretorio, arquivo);
+        const int fd = AbrirArquivoDeBloqueio(diretorio, arquivo, motivo);
         if (fd < 0) {
+            recusas.append(QStringLiteral("\"%1/%2.lock\": %3").arg(caminho, base_, motivo));
             ::close(diretorio);
             continue;
         }
@@ -198,7 +232,12 @@
         }
         ::close(fd); // a file system without locks
         ::close(diretorio);
-    }
+        recusas.append(
+            QStringLiteral("\"%1/%2.lock\": flock: %3").arg(caminho, base_, TextoDoErro(erro)));
+    }
+    // Said only here: passing over a place on the way to a usable one is normal.
+    qWarning("Nenhum lugar privado para o arquivo de bloqueio:\n%s",
+             qUtf8Printable(recusas.join(QLatin1Char('\n'))));
     return Bloqueio::SemLugar;
 }
 
